The scripted whole game plays about three thousand frames, but most of what they show goes unchecked. The running score is compared only right after Enter, the level-up screen only where it appears and just before Enter, and the frames up to the soldier's death are only searched for the death screen. A wrong score or a flickering end screen could pass. Please hold the frames of each stage to the right screen and numbers, and check that no kill is heard while the level-up screen is up. Also cover a player who stops shooting and leaves that screen open.

The test plays the whole game from a script and then reads back one `Seen` per frame: the kills, the score, the end score, the number of kill sounds and whether either end screen is up. So the data for a strict check is already collected. What is thin is the use made of it. In the shooting stage only `kills` is compared in each frame, and the later stages are judged by a handful of single frames.

The score shows this best. Before the level-up, `frames[n].kills` is compared with the kill sounds heard so far, but `frames[n].score` is not looked at. The running score is compared once, in the frame where Enter is pressed. Suppose a frame showed 3 kills and a score of 100. The present lines accept it, because 3 equals `killsSeen`, and the game could still arrive at 500 later. With the score tied to the kills, the same frame has to show 150 and the check fails there.

That 50 points per kill is an inference, so I want to be clear about where it comes from. The test already expects 10 kills and an end score of 500, with a comment saying that every kill is made with the submachine gun in hand. One weapon and one level make a constant value per kill the natural reading, and 500 over 10 gives 50. I name the two numbers `kLevelUpKills` and `kSmgKillScore` and derive `kLevelUpScore` from them, so the expected 500 comes from one place instead of being repeated as a literal.

The level-up screen has the same weakness in another form. Its line is checked in the frame where it first appears and in frame index `kShootingFrames - 1`, the last one before Enter. If the screen vanished for a few frames in between, both checks would still pass. The range from `levelUp` up to `kShootingFrames` should show that screen throughout, with the same score on it and without the death line.

The stage after Enter is weaker still. The loop from `kShootingFrames + 1` only asks whether a frame shows the death line. A frame with 2 kills or a score of 550 would go by unnoticed, although the soldier is no longer shooting. The end score at death is 500, equal to the score right after Enter, and a score that only grows cannot have moved in between. Kills of 0 and a score of 500 in every frame before the death therefore follow from what already holds.

After the death, only the first death frame's score and the last frame's death line are compared. Take a death found at index 2000 and a frame at index 2500 that shows something else. The present lines pass as long as the last frame shows the death line again. Checking the whole range from `death` to `engine.framesRun` makes that game fail with "frame 2501" in the message, since the trace counts frames from 1 as the existing messages do.

I considered writing these expectations inline in each loop. That would repeat the same four comparisons in several places and make the stages hard to tell apart. Instead the fixture gets three small checks: `ExpectPlay` for a single frame of play, `ExpectEndScreen` for a run of frames under one end screen, and `ExpectNoKillSound` for a run in which no kill is heard. The test body then reads as the sequence of stages that its comment describes. `ExpectPlay` takes a single frame because the expected kills change during the shooting stage, while an end screen shows the same thing for its whole range.

Each helper uses `SCOPED_TRACE` or a streamed message to give the frame number. Without it, a failure inside a shared helper would only point at the helper's own line, which is useless among three thousand frames. The trace costs a little per frame, which should be negligible next to playing the game. The parameters are called `killsShown` and `scoreShown` because the game has global variables named `kills` and `score`, and I do not want to shadow them.

Kill sounds need care at the boundary. The frame that brings up the level-up screen can itself carry the tenth kill's sound, and that sound is already counted in `killsSeen`. So the silent range starts at `levelUp + 1`. It runs through the Enter frame as well, which shows 0 kills and 500 points and therefore has no kill in it. I leave kill sounds out of the later stages, where the displayed kills and score already state that nothing was killed.

The frame after Enter keeps its own check before the search for the death begins. If the search started at `kShootingFrames`, a soldier already dead in the Enter frame would be accepted as an ordinary death. With a separate `ExpectPlay` on that frame, it must show 0 kills, 500 points and neither end screen, which is stricter than the two comparisons there today.

One situation is missing from the scripted game altogether: in it the trigger is held for as long as the level-up screen is up. A second game shoots for the same `kShootingFrames` and then plays `kStandingFrames` calm frames without Enter. The level-up screen has to stay until the script runs out at 3000 frames, with 500 on it and no kill sound after its first frame. The game treats the level-up as a state that wins over death, and its text asks for Enter, so a released trigger should not close it.

I do not press Enter at the end of that second game. What should follow depends on whether the zombies stand still while the screen is up, and that would still have to be checked in the frame update before a test relies on it. Letting the script run out is enough for what this case is about, and it matches how the fixture's own start-up runs the loop with an empty script.

The existing expectations survive in equal or stronger form: the 10 kills, the 500 points at the level-up, after Enter and at death, and the two end screens in their last frames. The `ASSERT` calls that guard `levelUp` and `death` stay ahead of the range checks, so a game without a level-up or a death stops there instead of indexing with -1. The size comparison between `frames` and `engine.framesRun` also stays ahead of them, which makes `engine.framesRun` a safe end for the death range.

@@ -11,6 +11,12 @@
 
 constexpr int kShootingFrames = 1500;
 constexpr int kStandingFrames = 1500;
+
+// The kills that end the first level, every one with the submachine gun in hand, and what each is
+// worth with it.
+constexpr int kLevelUpKills = 10;
+constexpr int kSmgKillScore = 50;
+constexpr int kLevelUpScore = kLevelUpKills * kSmgKillScore;
 
 class WholeGame : public GameTest {
   protected:
@@ -47,10 +53,42 @@
         engine.events = std::move(all);
         return frames;
     }
+
+    enum class EndScreen { kLevelUp, kDeath };
+
+    // Frame `n` is one of play: it shows these kills and this score, and neither end screen.
+    static void ExpectPlay(const std::vector<Seen>& frames, int n, int killsShown,
+                           int scoreShown) {
+        SCOPED_TRACE(::testing::Message() << "frame " << n + 1);
+        EXPECT_EQ(frames[n].kills, killsShown);
+        EXPECT_EQ(frames[n].score, scoreShown);
+        EXPECT_FALSE(frames[n].levelUp);
+        EXPECT_FALSE(frames[n].death);
+    }
+
+    // The frames from `from` up to, but not with, `to` show `screen`, not the other end screen,
+    // and this score on it.
+    static void ExpectEndScreen(const std::vector<Seen>& frames, int from, int to,
+                                EndScreen screen, int scoreShown) {
+        for (int n = from; n < to; ++n) {
+            SCOPED_TRACE(::testing::Message() << "frame " << n + 1);
+            EXPECT_EQ(frames[n].levelUp, screen == EndScreen::kLevelUp);
+            EXPECT_EQ(frames[n].death, screen == EndScreen::kDeath);
+            EXPECT_EQ(frames[n].endScore, scoreShown);
+        }
+    }
+
+    // No kill is heard in the frames from `from` up to, but not with, `to`.
+    static void ExpectNoKillSound(const std::vector<Seen>& frames, int from, int to) {
+        for (int n = from; n < to; ++n) {
+            EXPECT_EQ(frames[n].killSounds, 0) << "frame " << n + 1;
+        }
+    }
 };
 
 // The player shoots the zombies coming from one corner up to the level-up, presses Enter, stops
-// shooting, is bitten to death and quits with Escape.
+// shooting, is bitten to death and quits with Escape. Each frame must show the screen of its stage
+// of the game, with the right numbers on it.
 TEST_F(WholeGame, ShootToALevelUpThenGetBittenToDeathAndQuit) {
     for (int n = 0; n < kShootingFrames; ++n) {
         engine.script.push_back(Shooting());
@@ -83,28 +121,52 @@
         if (frames[n].levelUp) {
             levelUp = n;
         } else {
-            EXPECT_EQ(frames[n].kills, killsSeen) << "frame " << n + 1;
+            ExpectPlay(frames, n, killsSeen, killsSeen * kSmgKillScore);
         }
     }
     ASSERT_GE(levelUp, 0) << "no level-up while shooting";
-    EXPECT_EQ(killsSeen, 10);
-    // Every kill with the submachine gun in hand.
-    EXPECT_EQ(frames[levelUp].endScore, 500);
-    EXPECT_TRUE(frames[kShootingFrames - 1].levelUp);
+    EXPECT_EQ(killsSeen, kLevelUpKills);
+    // The screen stays until Enter though the trigger is still held, and nothing dies under it.
+    ExpectEndScreen(frames, levelUp, kShootingFrames, EndScreen::kLevelUp, kLevelUpScore);
+    ExpectNoKillSound(frames, levelUp + 1, kShootingFrames + 1);
 
-    const Seen& afterEnter = frames[kShootingFrames];
-    EXPECT_EQ(afterEnter.kills, 0);
-    EXPECT_EQ(afterEnter.score, 500);
+    // Enter goes on with the game: the kills start again from 0, the score is kept.
+    ExpectPlay(frames, kShootingFrames, 0, kLevelUpScore);
 
     int death = -1;
     for (int n = kShootingFrames + 1; n < static_cast<int>(frames.size()) && death < 0; ++n) {
         if (frames[n].death) {
             death = n;
+        } else {
+            // A soldier who does not shoot kills nothing and earns nothing.
+            ExpectPlay(frames, n, 0, kLevelUpScore);
         }
     }
     ASSERT_GT(death, 0) << "the soldier outlived the zombies";
-    EXPECT_EQ(frames[death].endScore, 500);
-    EXPECT_TRUE(frames.back().death);
+    ExpectEndScreen(frames, death, engine.framesRun, EndScreen::kDeath, kLevelUpScore);
+}
+
+// The player lets go of everything on the level-up screen and never presses Enter: the screen is
+// still there when the script runs out.
+TEST_F(WholeGame, LevelUpScreenStaysWhenThePlayerLetsGo) {
+    for (int n = 0; n < kShootingFrames; ++n) {
+        engine.script.push_back(Shooting());
+    }
+    for (int n = 0; n < kStandingFrames; ++n) {
+        engine.script.push_back(Calm());
+    }
+    EXPECT_EQ(RunGame(), 0);
+
+    const std::vector<Seen> frames = PerFrame();
+    constexpr int kAllFrames = kShootingFrames + kStandingFrames;
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(kAllFrames));
+    int levelUp = 0;
+    while (levelUp < kShootingFrames && !frames[levelUp].levelUp) {
+        ++levelUp;
+    }
+    ASSERT_LT(levelUp, kShootingFrames) << "no level-up while shooting";
+    ExpectEndScreen(frames, levelUp, kAllFrames, EndScreen::kLevelUp, kLevelUpScore);
+    ExpectNoKillSound(frames, levelUp + 1, kAllFrames);
 }
 
 TEST_F(WholeGame, WithoutAnEngineNothingIsMadeAndNoFrameRuns) {
